While PERSISTENT RESERVE OUT is being processed, the unit attention callback can run before the action is finished. CLEAR calls it while every registration and the reservation are still there, and PREEMPT and unregistering call it before the generation has been raised. A callback that looks at the reservation state, or that throws, therefore meets a half-made change. I want registrations, reservation and generation to have their final values before the first nexus is told. Who is told, with which code, in which order, and the status of each command must stay as they are.

The callback passed to `Out` is a plain `std::function`, so it runs whatever code the caller puts in it, and it runs in the middle of the state change. Today each action decides for itself when to call it. The result is that the same callback meets a different stage of the work depending on the service action.

`ClearUnit` is the clearest case. It calls `NotifyRegistrants` first, then empties `registrations_`, resets `reservation_` and raises `generation_`. Its comment gives the reason: the notification walks the list, so the list must still exist. That is a limit of the way the notification is written, because the nexuses to be told can be noted before the list is emptied.

`PreemptRegistrations` has the same fault in a milder form. It has three branches: a zero key against an all-registrants reservation, a key that only removes registrations, and the holder's key. Each branch changes the registrations, and the reservation where needed, then calls `ua`, and only then raises `generation_`. The order is repeated three times, so a fix has to be made three times or the branches have to share it.

The last case is in `RegisterKey`. When `saKey` is zero it calls `Unregister` with the sink, and the generation is raised after that call returns. `Unregister` notifies the remaining registrants in some cases, so those calls also see the old number. `ReleaseUnit` probably needs nothing, since a release does not count towards the generation, but I still have to check that it drops the reservation before it notifies.

Take nexuses 1 and 2, both registered, with a generation of 2, and let nexus 1 send CLEAR. Under the present lines the sink is called for nexus 2 with `kReservationsPreempted` while both registrations are in the list and the generation is 2. Under the new lines the same single call arrives when the list is empty, no reservation exists and the generation is 3. The command returns the same outcome in both cases.

Now take a preemption. Nexus 1 holds a type 5 reservation with key K1, nexuses 2 and 3 are registered with keys of their own, and the generation is 3. Nexus 2 preempts K1 with type 6. Today nexus 1 gets `kRegistrationsPreempted` and nexus 3 gets `kReservationsReleased`, and both calls see generation 3 beside a reservation that already belongs to nexus 2. Afterwards both calls come in the same order with the same codes, but the generation is already 4.

A throwing sink makes the difference sharper. In the present CLEAR, an exception from the first call leaves all registrations in place, although that nexus may already have noted that its reservation was preempted. In the present PREEMPT, the registrations are gone but the generation never counts it, so an initiator comparing generations would miss the change. With the state completed first, an exception can only cut the telling short.

One alternative is to wrap the sink inside `Out`: collect the calls in a vector, run the action, and deliver them at the end. It is short, but it leaves the wrong order inside CLEAR, PREEMPT and unregistering and hides it behind an adapter. The comment in `ClearUnit` would go on explaining a constraint that no longer matters. I prefer each action to read in the order in which things happen: decide, change, tell.

Two small helpers in the unnamed namespace carry this. `OtherNexuses` copies the nexuses other than a given one, in order of registration, and `TellAll` calls the sink for such a list. `NotifyRegistrants` becomes the two of them combined, so the sink is no longer called while `registrations_` is being walked. The private member functions keep their signatures, which means that the class declaration needs no change.

For PREEMPT I keep the conditions as they are but evaluate them before anything is modified. `everyone` is the zero key against an all-registrants reservation, and `takesOver` is either that or a match with a single holder's key. If `takesOver` is false, a zero key is still refused with `InvalidFieldInParameterList(8)`, and an unknown key still gives a reservation conflict, in that order. Both refusals return before any state is touched, so the generation does not move.

After that there is one sequence for all three cases. The registrations are removed, the reservation is replaced if `takesOver` is true, the generation is raised, and the removed nexuses are told. The comparison of the old type with the new one has to be made before the reservation is replaced, which is why `typeChanges` is computed at that point. It reads `reservation_->type` only when `takesOver` is true, and that implies a reservation.

Sharing the sequence means that the zero key case now also reaches the check for a changed type, which its own branch did not have. This adds no unit attention: everyone but the preempting nexus has been removed, and `NotifyRegistrants` skips that nexus. Going from type 7 to type 5 with a zero key thus still sends the others `kRegistrationsPreempted` and nothing more. A nexus that preempts its own unshared key removes nobody, succeeds and raises the generation by one, as it does now.

In `RegisterKey` the increment moves above the branch on `saKey`. The conflict for a wrong key has already returned by then, so a refused command still leaves the generation alone. Replacing a key counts once, as before, because the increment at the end goes away. The comments on `Out`, `Unregister` and `RemoveRegistrationsWithKey` should state the new order, since it is easy to break again without noticing.

The code that handles the command passes a lambda taking the nexus and the sense code, and the target elsewhere returns the generation, registrations, reservation and reservation key together as one snapshot. That lambda probably just queues the attention for the nexus, so nothing should change for it. It is still the natural place for someone to read the state one day, and then the snapshot should be consistent.

A test should pass `Out` a sink that records `generation()`, `registrations()` and `reservation()` at each call, and compare every record with the state after `Out` returns. It should cover CLEAR, unregistering the holder of a type 5 reservation, and each of the three forms of PREEMPT. A second check with a sink that throws on its first call should find the change complete and counted. Alongside these, the list of nexus and code pairs should be pinned in order, because that is what must not move.

@@ -28,6 +28,28 @@
 constexpr uint8_t kSpecifyInitiatorPorts = 0x08;
 constexpr uint8_t kAllTgPt = 0x04;
 constexpr uint8_t kAptpl = 0x01;
+
+// The registered nexuses other than `self`, in order of registration. It is a copy, so an action
+// can take it first, change the registrations and still know whom to tell.
+std::vector<PathId> OtherNexuses(const std::vector<PersistentReservations::Registration>& registrations,
+                                 PathId self) {
+    std::vector<PathId> others;
+    for (const PersistentReservations::Registration& r : registrations) {
+        if (r.nexus != self) {
+            others.push_back(r.nexus);
+        }
+    }
+    return others;
+}
+
+// The last step of an action: the sink may look at the reservation state, so that state must be
+// final by now.
+void TellAll(const std::vector<PathId>& nexuses, const SenseCode& code,
+             const PersistentReservations::UnitAttentionSink& ua) {
+    for (PathId nexus : nexuses) {
+        ua(nexus, code);
+    }
+}
 
 } // namespace
 
@@ -106,20 +128,16 @@
     }
 }
 
-// The sink is called while registrations_ is being walked, so it must not change the
-// registrations. `except` is the nexus whose own command caused the change.
+// Tells those registered at the time of the call, so a nexus removed before it hears nothing here.
+// `except` is the nexus whose own command caused the change.
 void PersistentReservations::NotifyRegistrants(PathId except, const SenseCode& code,
                                                const UnitAttentionSink& ua) const {
-    for (const Registration& r : registrations_) {
-        if (r.nexus != except) {
-            ua(r.nexus, code);
-        }
-    }
+    TellAll(OtherNexuses(registrations_, except), code, ua);
 }
 
 // The predicate runs once for each registration and notes the nexus as it marks it for removal.
-// Telling them is left to the caller, which first puts the reservation in its new state where that
-// changes.
+// Telling them is left to the caller, which first brings the reservation and the generation up to
+// date.
 std::vector<PathId> PersistentReservations::RemoveRegistrationsWithKey(const PrKey& key, PathId keep) {
     std::vector<PathId> removed;
     std::erase_if(registrations_, [&](const Registration& r) {
@@ -133,7 +151,8 @@
 }
 
 // The registration goes first, so that the test for an empty list and the notification below see
-// only the nexuses that remain.
+// only the nexuses that remain. The caller has raised the generation already, so the state is
+// final when they are told.
 void PersistentReservations::Unregister(PathId nexus, const UnitAttentionSink& ua) {
     std::erase_if(registrations_, [&](const Registration& r) { return r.nexus == nexus; });
     if (!reservation_) {
@@ -159,7 +178,8 @@
 
 // The parameter list's flag bits are checked first, then registering is split off, since it alone
 // compares keys by its own rules. Every other action needs a registered nexus that presents its
-// current key. Changes to other nexuses are reported through `ua` before this returns.
+// current key. Changes to other nexuses are reported through `ua` before this returns, but only
+// once the registrations, the reservation and the generation have their final values.
 ScsiOutcome PersistentReservations::Out(PathId nexus, uint8_t serviceAction, uint8_t type,
                                         std::span<const uint8_t, kPrOutParameterListLength> p,
                                         const UnitAttentionSink& ua) {
@@ -225,6 +245,8 @@
     if (!ignoreExisting && *mine != key) {
         return ReservationConflict();
     }
+    // Counted before the change is made, because Unregister may tell the other registrants.
+    ++generation_;
     if (saKey == kZeroKey) {
         Unregister(nexus, ua);
     } else {
@@ -237,7 +259,6 @@
             }
         }
     }
-    ++generation_;
     return {};
 }
 
@@ -271,13 +292,14 @@
     return {};
 }
 
-// The notification walks registrations_, so it has to come before the list is emptied. The calling
-// nexus loses its registration too, but gets no unit attention.
+// The nexuses to tell are noted before the list is emptied and told after everything is gone. The
+// calling nexus loses its registration too, but gets no unit attention.
 ScsiOutcome PersistentReservations::ClearUnit(PathId nexus, const UnitAttentionSink& ua) {
-    NotifyRegistrants(nexus, sense::kReservationsPreempted, ua);
+    const std::vector<PathId> others = OtherNexuses(registrations_, nexus);
     registrations_.clear();
     reservation_.reset();
     ++generation_;
+    TellAll(others, sense::kReservationsPreempted, ua);
     return {};
 }
 
@@ -291,29 +313,14 @@
                            [&](const Registration& r) { return r.key == k; });
     };
 
-    if (reservation_ && IsAllRegistrants(reservation_->type) && saKey == kZeroKey) {
-        // Everyone else loses registration and reservation; the preempting nexus reserves anew.
-        std::vector<PathId> removed;
-        for (const Registration& r : registrations_) {
-            if (r.nexus != nexus) {
-                removed.push_back(r.nexus);
-            }
-        }
-        std::erase_if(registrations_, [&](const Registration& r) { return r.nexus != nexus; });
-        reservation_ = Reservation{nexus, type};
-        for (PathId p : removed) {
-            ua(p, sense::kRegistrationsPreempted);
-        }
-        ++generation_;
-        return {};
-    }
-
+    // First the case is settled, while nothing has changed yet and the command can still be refused.
+    const bool allRegistrants = reservation_ && IsAllRegistrants(reservation_->type);
+    const bool everyone = allRegistrants && saKey == kZeroKey;
     // A stored key is never zero and a single holder stays registered as long as its reservation
-    // lasts, so a zero saKey cannot match here and is refused below.
-    const bool preemptsHolder =
-        reservation_ && !IsAllRegistrants(reservation_->type) && ReservationKey() == saKey;
-    if (!preemptsHolder) {
-        // Only registrations are removed; the reservation, if any, stays.
+    // lasts, so a zero saKey cannot match a single holder and is refused below.
+    const bool takesOver =
+        everyone || (reservation_ && !allRegistrants && ReservationKey() == saKey);
+    if (!takesOver) {
         if (saKey == kZeroKey) {
             return InvalidFieldInParameterList(8);
         }
@@ -322,27 +329,31 @@
         if (!hasKey(saKey)) {
             return ReservationConflict();
         }
-        for (PathId p : RemoveRegistrationsWithKey(saKey, nexus)) {
-            ua(p, sense::kRegistrationsPreempted);
-        }
-        ++generation_;
-        return {};
-    }
-
-    // Read before the reservation is replaced, for the comparison below.
-    const uint8_t oldType = reservation_->type;
-    const std::vector<PathId> removed = RemoveRegistrationsWithKey(saKey, nexus);
-    reservation_ = Reservation{nexus, type};
-    for (PathId p : removed) {
-        ua(p, sense::kRegistrationsPreempted);
-    }
-    // Going from type 5 to type 6, for example, tells the registrants that remain; with an
-    // unchanged type they hear nothing. The removed nexuses are off the list by now and so get
-    // only the one code above.
-    if (oldType != type) {
+    }
+
+    // Then the state is changed completely. Unless the nexus takes the reservation over, only
+    // registrations are removed and the reservation, if any, stays.
+    std::vector<PathId> removed;
+    if (everyone) {
+        removed = OtherNexuses(registrations_, nexus);
+        std::erase_if(registrations_, [&](const Registration& r) { return r.nexus != nexus; });
+    } else {
+        removed = RemoveRegistrationsWithKey(saKey, nexus);
+    }
+    // Compared before the reservation is replaced, for the notification below.
+    const bool typeChanges = takesOver && reservation_->type != type;
+    if (takesOver) {
+        reservation_ = Reservation{nexus, type};
+    }
+    ++generation_;
+
+    // Last the others are told. Going from type 5 to type 6, for example, tells the registrants
+    // that remain; with an unchanged type they hear nothing. The removed nexuses are off the list
+    // by now and so get only the first code; after a zero key nobody else remains.
+    TellAll(removed, sense::kRegistrationsPreempted, ua);
+    if (typeChanges) {
         NotifyRegistrants(nexus, sense::kReservationsReleased, ua);
     }
-    ++generation_;
     return {};
 }
 
